`--screen` takes the main display's size only as two numbers, so anyone who tries the editor on the usual display sizes has to type out 2560x1440 or 3840x2160 each time, where one wrong digit that still forms a valid size goes unnoticed. Let the option also accept the familiar names 720p, 1080p, 1440p and 2160p, meaning the 16:9 sizes of those heights. The usage text should list the names, and so should the message for a size that is refused. Sizes written as WxH must keep working as they do today, and so must the default.

The value of `--screen` goes through one function, `parseScreenSize`, which understands a single form: "WxH" with two whole numbers, neither above `MaxScreenSide`. It starts by looking for an 'x' to split at, so a text like "1080p" has nothing to offer it. `check()` then prints that the screen size must be WxH and returns 2. The usage line mentions the same single form, so the program is consistent, but it makes the common cases the most tedious ones to type.

Typing the numbers is also where mistakes slip in quietly. "2560x1400" is a perfectly valid size, so nothing can object to it, yet it is probably not what someone testing a 1440-line display meant. A short name removes that chance, because a misspelt name such as "1404p" is not a size at all and is refused. That is the practical gain, beyond saving a few keystrokes.

I put the names in a small table beside `MaxScreenSide`, each with its width and height, and let `parseScreenSize` search that table before it looks for the 'x'. This is the right spot because `check()` hands the function the value it reads with `text("screen")`, so the name works however the option's value was written on the command line. Replacing a name by its numbers while the command line is being walked would also be possible, but it would need care for each way of writing the option, and it would spread knowledge of screen sizes to a second place.

Two inputs show the difference. With "--screen 2160p", the present code ends with the message about WxH and status 2. With the table, `parseScreenSize` sets the width to 3840 and the height to 2160 and returns true, so `check()` moves on to its next test. With "--screen 1280x720", no table entry equals the text, the loop falls through, and the split at the 'x' runs exactly as now. The result is 1280 by 720 both before and after, the same size that "720p" gives.

No text that is accepted today can change its meaning. A valid size has to contain an 'x', and none of the four names has one, so the two forms cannot collide. The comparison is exact, which means that "1080P" and "1080" are still refused. I prefer that to guessing, since the message will spell out the accepted names. A refused text still leaves `width` and `height` alone, because the new loop writes them only on a match. The table entries skip the range test on the sides, but the largest side among them is 3840, far below the limit of 16384.

The names appear in two texts for people: the usage line and the refusal in `check()`. I build the list from the table with a helper, `screenSizeNames()`, so that a fifth name added later shows up in both without anyone remembering to update them. The usage text then becomes a temporary `std::string`, and its `c_str()` is converted to the framework's `CString` for the call. The temporary lives until the end of the full expression, so the pointer is good for as long as `addOption` runs, and the option holds its help as a `CString` of its own.

The refusal keeps its beginning, "The screen size must be WxH, each from 1 to 16384", and goes on with the names. A script that compares the entire line, including the full stop after the number, would notice, and that is a consequence of naming the alternatives there. The exit status stays 2. Callers read the size through `screenWidth()` and `screenHeight()`, which need nothing new, and the default of 1920 by 1080 is not affected.

A test should pin down that each of the four names gives its width and height, that "1280x720" and "720p" agree, and that a name works both as the next word and after an equals sign. It should also check that "1080P" and "1081p" end with status 2 and a message that lists the names. Finally, the help output should contain all four names, allowing for the line wrapping of the usage text.

@@ -23,6 +23,29 @@
 
 constexpr int MaxScreenSide = 16384;
 
+// The names --screen takes in place of WxH: the 16:9 sizes known by their height. No name holds an
+// 'x', so none can be mistaken for a size in numbers, and no side exceeds MaxScreenSide.
+struct NamedScreenSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr NamedScreenSize NamedScreenSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// The names as a list for the usage text and the refusal: "720p, 1080p, 1440p and 2160p".
+std::string screenSizeNames()
+{
+    std::string names;
+    const size_t count = std::size(NamedScreenSizes);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += NamedScreenSizes[i].name;
+    }
+    return names;
+}
+
 // The result is copied into a std::string because the converted bytes live in a local buffer that
 // goes at the return. The copy ends at the first zero byte.
 std::string utf8Path(const CString& text)
@@ -37,9 +60,16 @@
                                          "--frames", "--png",   "--screen-png", "--screen",
                                          "--seed",       "--tail"};
 
-// "WxH" with both whole numbers from 1 to the window system's largest display side.
+// One of the names in NamedScreenSizes, spelt exactly so, or "WxH" with both whole numbers from 1
+// to the window system's largest display side.
 bool parseScreenSize(const std::string& text, int& width, int& height)
 {
+    for (const NamedScreenSize& size : NamedScreenSizes)
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
     // The split is at the first 'x', so "1920x1080" gives x = 4 and the parts "1920" and "1080". A
     // second 'x' lands in the right part and fails the digit test.
     const size_t x = text.find('x');
@@ -146,7 +176,11 @@
     addOption("png", "", ArgTypeFileName, "--png FILE: with --editor, writes the editor's picture at the end.");
     addOption("screen-png", "", ArgTypeFileName,
               "--screen-png FILE: with --editor, writes the main display with every visible window at the end.");
-    addOption("screen", "", ArgTypeText, "--screen WxH: the main display's size in points (default 1920x1080).");
+    // The list of names comes from the table, so that the usage text cannot fall behind it.
+    addOption("screen", "", ArgTypeText,
+              ("--screen WxH|NAME: the main display's size in points, NAME being one of " + screenSizeNames() +
+               " (default 1920x1080).")
+                  .c_str());
     addOption("realtime", "", ArgTypeBool, "--realtime: with --editor, time runs on the monotonic clock.");
 
     // The words left for the option parser, in their order on the command line.
@@ -263,7 +297,8 @@
         const std::string screen = text("screen");
         // Without --screen the size members keep the values they had.
         if (!screen.empty() && !parseScreenSize(screen, screenW, screenH)) {
-            std::fprintf(stderr, "dravel-host: The screen size must be WxH, each from 1 to %d.\n", MaxScreenSide);
+            std::fprintf(stderr, "dravel-host: The screen size must be WxH, each from 1 to %d, or one of %s.\n",
+                         MaxScreenSide, screenSizeNames().c_str());
             return 2;
         }
         // These are judged by value, not by presence: "--frames 0" without --editor passes, since
